When a closed session's ScannTech logs are copied to the central database, the first logst row that fails ends the copy. The rows after it stay on the terminal even though nothing is wrong with them, and a row that can never be copied would hold them back on each attempt.

One bad row should cost only itself: the remaining rows still arrive, and each failed row gets its own line in the log. The session must still count as incomplete when any row fails. If the central connection is lost or has a transaction open after a failure, copying should still stop there.

RecebeLogSTMovimento does all its work inside a single executaPasso call. The lambda shows the status text, works out the closing day, reads the matching logst rows from the terminal and then loops over them, writing each one with preparaImportado and aplicaImportado. executaPasso turns an exception into a log line and a false result, so an exception from any row leaves the lambda and ends the loop with it.

That is the cause of the problem. The step covers the whole list, while the thing that usually fails is one row. preparaImportado raises when a column cannot be copied, and aplicaImportado raises when the database refuses the row. Neither failure says anything about the next row, yet the next row is never tried.

The effect is lasting if the bad row stays bad. copiaMovimento sets completo to false, so the session is probably offered again later, but a new attempt goes through the same list and can stop at the same row. The healthy rows behind it then never reach the central database, and the log mentions only the first failure.

Take three terminal rows with ids 1, 2 and 3, where row 2 holds a value the central column does not accept. Under the present lines row 1 is written, row 2 raises, row 3 is not touched, one line is logged and the result is false. Under the new lines row 1 is written, row 2 fails and logs its line, row 3 is written, and the result is still false. If rows 2 and 3 are both bad, the present lines report only row 2, whereas the new ones log a line for each.

I split the work into two kinds of step. The first reads the terminal: status text, day and query stay together under executaPasso, and if that fails there are no rows to go through, so the function returns false as it does today. Computing the day stays inside this step, because DataHora::data needs a valid date and a failure there should keep being logged rather than escape to the caller. After that, each row gets its own executaPasso under the same context name, RecebeLogSTMovimento.

The alternative is a try/catch around each row inside the one step, keeping the first exception and raising it again at the end. That would hold the log to a single line, but it would hide every failure after the first, and those are the rows someone has to repair. It would also bring a second style of error handling into code that already leaves this to executaPasso. The price of my choice is more log lines when many rows fail for the same reason, which I accept because each line stands for a row that did not arrive.

Going on after a failure is wrong in two situations. If the central connection is gone, every further row would try to connect again or wait on a dead server, and would add a line that says nothing new. If a transaction is open on the central connection, a refused statement leaves it aborted and PostgreSQL rejects whatever follows until the rollback. So after a failed row I ask the connection for conectado() and emTransacao(), and leave the loop unless it is connected and outside a transaction.

I make that check only after a failure, never before a row. Connection reopens an idle connection that the server dropped before it sends the next statement, so testing conectado() up front could refuse rows that would have been written without trouble. With rows 1, 2 and 3 again and the server lost during row 2, the loop ends at row 2 with one line for that row and a false result, and row 3 waits for a later attempt, just as it does now.

The writing of one row moves into a small helper in the anonymous namespace, with the same match key as before: datahorasolicitacao, the closing day as datafechamento, and codcaixa as codcaixafechamento. The id column stays excluded from the copy. The rule for continuing after a failure gets its own helper too, because its two conditions need an explanation that would clutter the loop.

For callers the meaning of the result does not change. True means that every row read was copied, which includes a day with no rows, and false means that something failed and was logged. copiaMovimento therefore still keeps chave and sets completo to false, and the session's sales can go on using the central key, since bastaParaVendas accepts a session that has one. Rows copied past a failure are safe to deliver again, because preparaImportado finds an existing central copy before it inserts.

Two comments need to follow the behaviour. The opening one says that a failed step yields an empty MovimentoCentral, which is already inaccurate for the log step and would be more so with one step per row. The comment in copiaMovimento should say that a single failed log row is enough to leave completo false. Nothing else in copiaMovimento has to change.

A test should give the terminal three log rows for the closing day and make the middle one fail on the central side. It should then expect the first and third in the central logst, one line under RecebeLogSTMovimento from the failed step, a filled chave and completo false. A second case should run with a central transaction open and check that nothing after the failed row is attempted. A third should make the terminal query fail and expect false with no central row written.

@@ -3,9 +3,10 @@
  * (logst) into the central database. getCodMovimento looks the session up on the terminal by key
  * and passes the row to copiaMovimento. copiaMovimento writes it centrally through
  * preparaImportado and aplicaImportado, and when the session has a datafinal it calls
- * RecebeLogSTMovimento for that day. Each step runs inside executaPasso under a context name, and
- * a failed step yields an empty MovimentoCentral. The completo flag tells whether the session and,
- * for a closed session, its logs all arrived.
+ * RecebeLogSTMovimento for that day. Each step runs inside executaPasso under a context name. A
+ * session that cannot be read or written yields an empty MovimentoCentral. Each log row is a step
+ * of its own, so a row that fails does not hold back the others. The completo flag tells whether
+ * the session and, for a closed session, its logs all arrived.
  */
 #include "import/CodMovimento.h"
 
@@ -32,6 +33,27 @@
                                              QStringLiteral("codmovimentoacumulado")};
 const ConsultaCentral kTabLogSTMovimento{QStringLiteral("logst"), QStringLiteral("l"),
                                          QStringLiteral("id")};
+
+// Writes one terminal log row centrally through an editor of its own. The closing day and the
+// central codcaixa are part of the key that finds its central copy.
+void copiaLogST(const AmbienteImportacao& ambiente, const LinhaTerminal& linha, const QVariant& dia,
+                long long codcaixa) {
+    db::RowEditor alvo(ambiente.central, QStringLiteral("logst"));
+    preparaImportado(ambiente, alvo, kTabLogSTMovimento,
+                     {{QStringLiteral("datahorasolicitacao"),
+                       linha.valor(QStringLiteral("datahorasolicitacao"))},
+                      {QStringLiteral("datafechamento"), dia},
+                      {QStringLiteral("codcaixafechamento"), codcaixa}},
+                     linha, {QStringLiteral("id")});
+    aplicaImportado(ambiente, alvo);
+}
+
+// Whether another row can be tried after one that failed. On a lost connection every further row
+// would wait and fail as well, and in an open transaction the server refuses every statement that
+// follows a failed one.
+bool centralSegueAposFalha(const AmbienteImportacao& ambiente) {
+    return ambiente.central.conectado() && !ambiente.central.emTransacao();
+}
 
 } // namespace
 
@@ -60,8 +82,8 @@
     });
     // The copy step failed, so an empty result with no key is returned.
     if (!copiado) return {};
-    // An open session counts as complete without any logs. A closed one is complete only if its
-    // logs were copied; when they fail, chave is still set but completo is false.
+    // An open session counts as complete without any logs. A closed one is complete only if all
+    // its logs were copied; when even one row fails, chave is still set but completo is false.
     resultado.completo = !datafinal || RecebeLogSTMovimento(ambiente, codcaixa, *datafinal);
     return resultado;
 }
@@ -93,27 +115,29 @@
 
 bool RecebeLogSTMovimento(const AmbienteImportacao& ambiente, long long codcaixa,
                           const db::DataHora& datafinal) {
-    return executaPasso(ambiente, QStringLiteral("RecebeLogSTMovimento"), [&] {
+    const QString contexto = QStringLiteral("RecebeLogSTMovimento");
+    QVariant dia;
+    db::Result logs;
+    const bool lidos = executaPasso(ambiente, contexto, [&] {
         ambiente.ui.MostraStatus(QStringLiteral("Recebe Log Movimento ScannTech"));
         // Logs are selected by the calendar day of datafinal, with the time dropped.
-        const QVariant dia = QVariant::fromValue(db::DataHora::data(datafinal.dia()));
-        const db::Result logs =
-            ambiente.terminal.executa(kQLogSTMovimento, {{QStringLiteral("datafechamento"), dia},
-                                                         {QStringLiteral("codcaixa"), codcaixa}});
-        for (int i = 0; i < logs.linhas(); ++i) {
-            const LinhaTerminal linha{logs, i, QStringLiteral("id")};
-            db::RowEditor alvo(ambiente.central, QStringLiteral("logst"));
-            // Each log row goes through its own editor, and the day value and the central codcaixa
-            // are passed with it.
-            preparaImportado(ambiente, alvo, kTabLogSTMovimento,
-                             {{QStringLiteral("datahorasolicitacao"),
-                               linha.valor(QStringLiteral("datahorasolicitacao"))},
-                              {QStringLiteral("datafechamento"), dia},
-                              {QStringLiteral("codcaixafechamento"), codcaixa}},
-                             linha, {QStringLiteral("id")});
-            aplicaImportado(ambiente, alvo);
-        }
+        dia = QVariant::fromValue(db::DataHora::data(datafinal.dia()));
+        logs = ambiente.terminal.executa(kQLogSTMovimento,
+                                         {{QStringLiteral("datafechamento"), dia},
+                                          {QStringLiteral("codcaixa"), codcaixa}});
     });
+    // The terminal's logs could not be read, so there is no row to go through.
+    if (!lidos) return false;
+    bool completo = true;
+    for (int i = 0; i < logs.linhas(); ++i) {
+        const LinhaTerminal linha{logs, i, QStringLiteral("id")};
+        // One step per row: a failure is logged for that row and the next one is still tried.
+        if (executaPasso(ambiente, contexto, [&] { copiaLogST(ambiente, linha, dia, codcaixa); }))
+            continue;
+        completo = false;
+        if (!centralSegueAposFalha(ambiente)) break;
+    }
+    return completo;
 }
 
 } // namespace qv
